module_seed puts the same 2048 call bytes into every input it packs. One data folder therefore yields exactly one fuzz seed, and a corpus built from several folders asks the module for the same operations each time. Let the user give an optional third argument, a calls number, that picks the run of calls. The same number must always give the same run. A number that is malformed, or too large to pick a run of its own, should be refused with a clear message. Without the argument the output must stay byte for byte as it is.

Calls() takes no argument and starts its generator from the constant 6142. It then produces 2048 bytes, each taken from bits 16 to 23 of the state. The main function appends those bytes as the calls piece of the seed. Its argument check accepts exactly two user arguments, so nothing on the command line can influence the calls.

For a fuzz corpus this is a real limit. A whole-module input has two halves that matter: the tables the module loads, and the operations it is then asked to perform. Today the first half varies with the data folder and the second half never does. Anyone who has a single good folder gets a single seed, and the fuzzer has to find every other order of calls by mutating that one run.

The generator is already what I need, because its starting state is the only thing that decides the run. I make that state a parameter of Calls() and let an optional third argument supply it. Drawing the state from the clock or from std::random_device would also vary the calls, but then a seed could not be rebuilt from its command line, and the existing comment shows that repeatability is intended. Writing a whole batch of outputs in one go would change what the output argument means, while a shell loop over numbers gives the same result with a smaller interface.

One property of the generator decides which numbers are acceptable. Multiplication and addition carry only upwards, so bits 16 to 23 of each new state depend only on the low 24 bits of the state before it. Two numbers that agree in their low 24 bits therefore give identical runs. Number 1 leads to the state 214013 + 2531011 = 2745024, whose first call byte is 41, and 16777217 would give 41 as well, followed by the same bytes all the way. Accepting the larger number would quietly produce a duplicate seed, so I accept 0 to 16777215 and refuse anything above.

The parsing should be strict, because a typing error that silently becomes another number would be hard to notice in a binary file. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the entire argument. So "12x", "-1", an empty argument and "4294967296" are all refused. They get a message that states the accepted range and repeats what was typed, with exit code 2, the code the usage error already returns. This check comes before any table is read and before the output file is opened, so a bad number leaves an existing output file alone.

As an example, take the arguments "data out 1". At present argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the change the number is parsed as 1 and the calls piece begins with byte 41. With "data out" alone, the state starts from 6142 as it does now, so the calls piece and the order of the pieces around it stay the same. Existing scripts that pass two arguments need no change.

Two texts have to follow the behaviour. The usage line gains the optional argument, and the comments that speak of a fixed run of calls, the same for every seed, would become false, so they now describe the number and its default. The format of the input is untouched: the calls still form one escaped piece between the table files and the track files, so the reading side needs no change.

A test should pack one small folder without a number and with 6142 and expect identical files. It should then pack the folder with 1 twice and expect two equal files that differ from the default one. At the boundary, 16777215 should succeed, while 16777216 and "12x" should return 2 and write no output.

@@ -1,15 +1,19 @@
 // Packs a data folder into one input of the whole-module fuzz target (ModuleInput.h):
 //
-//   module_seed <data folder> <output file>
+//   module_seed <data folder> <output file> [<calls number>]
 //
-// Every table file of the folder, its ".dat" files deciphered to their plain text, a fixed run
-// of calls, and the track files that its ini/CameraTrack.ini names. A file the folder lacks is
-// marked absent.
+// Every table file of the folder, its ".dat" files deciphered to their plain text, a run of
+// calls, and the track files that its ini/CameraTrack.ini names. A file the folder lacks is
+// marked absent. The calls number picks the run of calls, so that one folder can give several
+// inputs; the same number always gives the same run. Without it, CALLS_NUMBER_DEFAULT is taken.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ModuleInput.h"
 #include "ZorEncryptFile.h"
@@ -32,10 +36,27 @@
   return true;
 }
 
-// A fixed run of calls: bytes of the classic generator, so every seed asks the same way.
-std::string Calls() {
+const uint32_t CALLS_NUMBER_DEFAULT = 6142;
+// The largest calls number. The calls are bits 16 to 23 of the generator's state, which depend
+// on the low 24 bits of the number alone: a larger number would repeat the run of a smaller one.
+const uint32_t CALLS_NUMBER_MAX = 0xFFFFFF;
+
+// Reads a calls number: decimal digits and nothing else, at most CALLS_NUMBER_MAX. False for
+// any other text; nNumber is then left as it was.
+bool ParseCallsNumber(const std::string& strText, uint32_t& nNumber) {
+  const char* pszEnd = strText.data() + strText.size();
+  uint32_t nParsed = 0;
+  std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nParsed);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+  if (nParsed > CALLS_NUMBER_MAX) return false;
+  nNumber = nParsed;
+  return true;
+}
+
+// The run of calls of a number: bytes of the classic generator, started from that number.
+std::string Calls(uint32_t nNumber) {
   std::string strCalls;
-  uint32_t nState = 6142;
+  uint32_t nState = nNumber;
   for (int i = 0; i < 2048; ++i) {
     nState = nState * 214013u + 2531011u;
     strCalls += static_cast<char>((nState >> 16) & 0xFF);
@@ -46,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: module_seed <data folder> <output file>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: module_seed <data folder> <output file> [<calls number>]\n");
+    return 2;
+  }
+  uint32_t nCallsNumber = CALLS_NUMBER_DEFAULT;
+  if (argc == 4 && !ParseCallsNumber(argv[3], nCallsNumber)) {
+    fprintf(stderr, "module_seed: the calls number must be from 0 to %u, not \"%s\"\n",
+            static_cast<unsigned>(CALLS_NUMBER_MAX), argv[3]);
     return 2;
   }
   std::string strFolder = std::string(argv[1]) + "/";
@@ -62,7 +89,7 @@
     if (i == ModuleInput::CAMERA_TRACK_INDEX && bRead) strTracks = strText;
   }
   strSeed += ModuleInput::SEPARATOR;
-  strSeed += ModuleInput::Escape(Calls());
+  strSeed += ModuleInput::Escape(Calls(nCallsNumber));
   for (const std::string& strPath : ModuleInput::TrackPaths(strTracks)) {
     std::string strTrack;
     bool bRead = ReadWhole(strFolder + strPath, strTrack);
